A UID in a binary property list that does not fit in 64 bits loses its upper bytes when it is read, and the reported change gives the shortened number as if it were the real one. Two different UIDs can therefore come out the same, with no warning. Such a UID should keep its whole value: a CF$UID dictionary whose value is the full decimal number as a string, with a change message saying that it is beyond 64 bits. The text size estimate should allow for the longer text. UIDs that fit in 64 bits should read and be reported as they are today.

The UID case in `build` reads the object with `be(o.at, o.count)` and stores the result in a `std::uint64_t`. That variable cannot hold more than 64 bits, whatever `o.count` is. A UID's length probably comes from the low nibble of its marker, so it can be as long as 16 bytes, and for anything over 8 bytes with a non-zero upper part the value no longer fits. The same `uid` variable then feeds both the change message and `plist_new_uid`, so the message repeats the damaged number and gives the user no hint of the loss.

Take a nine-byte UID made of 01, seven zero bytes and 05. Its value is 18446744073709551621, which is 2 to the power 64 plus 5. `be` probably shifts each byte into a 64-bit accumulator, so the leading 01 falls off the top and `uid` becomes 5. The message then says that the UID 5 becomes the dictionary {CF$UID: 5}. With the new code the upper part is 1 and the lower part is 5, so the result is a dictionary whose CF$UID value is the string 18446744073709551621, and the message gives that number and says it is beyond 64 bits.

I considered refusing such a file, but the header promises that values the XML text form cannot hold become the nearest that it can. The integer path already sets the precedent: an integer beyond 64 bits is kept as its decimal text, with a message saying so. A UID should do the same while keeping the CF$UID dictionary that the header describes. Since the UID path hands `plist_new_uid` a 64-bit value, I build that dictionary directly with `plist_new_dict` and `plist_dict_set_item`, using a string as the value.

The digit loop that this needs already exists at the end of `integer`, where it works on `v` after the sign has been removed. A second copy would be wasteful, so I move the loop into a small free function, `decimal`, which takes an unsigned 128-bit value. `integer` then only puts the minus sign in front. Its message and its returned string stay the same, because the digits come from the same division by ten and zero still yields one digit.

The test for a wide UID has to look at the value and not at the length. A nine-byte UID whose first byte is 00 and whose last byte is 05 is still just 5, and it should keep going through `plist_new_uid` with the present message. I therefore add `uidHigh`, which reads the bytes above the low eight and gives 0 when there are none. The low part is read from at most eight bytes at the end of the object, so neither read asks `be` for more than fits in its result, and a short UID of one or two bytes is read exactly as before.

The sizing pass has to change as well. It allows 64 bytes on four lines for every UID, and the string form can be longer. The largest 16-byte value, 340282366920938463463374607431768211455, has 39 digits. With the dict, key and string tags, four line breaks and a tab on each of the two inner lines, its text takes 92 bytes. I allow 96 when `uidHigh` is non-zero and keep 64 otherwise, so the estimate for UIDs that fit does not move. The line count stays at 4, because the string occupies the same line that the integer did.

For callers, the visible difference is limited to UIDs beyond 64 bits: they get a dictionary node with a string inside, a new message and a larger estimate. `plutil.cpp` takes the result of `ReadBinaryPlist` as a whole, and the signature does not change. I still have to check that nothing there expects every UID to arrive as a UID node.

Tests should pin down the nine-byte example above, including its message and the string type of the value. They should also cover the all-FF 16-byte UID for the 39 digits, eight bytes of FF as the largest value that still takes the old path, and a zero-padded long UID that reads as 5 with the old message. A negative integer beyond 64 bits is worth a case too, since its minus sign is now added separately from its digits.

@@ -60,6 +60,16 @@
     out += digits[c & 0xF];
   }
   return out + (n < text.size() ? "...\"" : "\"");
+}
+
+// The decimal digits of v, without padding; 0 gives "0".
+std::string decimal(unsigned __int128 v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
 }
 
 std::string dateText(double seconds) {
@@ -266,7 +276,8 @@
         break;
       case 0x8:  // {CF$UID: n} on four lines
         s.lines = 4;
-        s.bytes = 64;
+        // Beyond 64 bits n is a string of up to 39 digits, which makes 92 bytes at the most.
+        s.bytes = uidHigh(o) != 0 ? 96 : 64;
         break;
       case 0xA:
       case 0xD: {
@@ -383,14 +394,29 @@
     // The two's-complement magnitude, so the digits below come out unsigned. For example, high 1
     // and low 0 gives 18446744073709551616.
     if (negative) v = ~v + 1;
-    std::string digits;
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-      v /= 10;
-    } while (v != 0);
-    if (negative) digits.insert(digits.begin(), '-');
+    const std::string digits = (negative ? "-" : "") + decimal(v);
     change(index, "the integer " + digits + " is beyond 64 bits: kept as a string");
     return plist_new_string(digits.c_str());
+  }
+
+  // The value of a UID's bytes above its low eight: 0 when the UID fits in 64 bits.
+  std::uint64_t uidHigh(const Object& o) const { return o.count > 8 ? be(o.at, o.count - 8) : 0; }
+
+  plist_t uid(std::uint64_t index, const Object& o) {
+    const std::size_t n = std::min<std::size_t>(o.count, 8);
+    const std::uint64_t high = uidHigh(o), low = be(o.at + o.count - n, n);
+    const std::string digits = decimal((static_cast<unsigned __int128>(high) << 64) | low);
+    if (high == 0) {
+      change(index, "the UID " + digits + " becomes the dictionary {CF$UID: " + digits + "}");
+      return plist_new_uid(low);
+    }
+    // A UID node holds 64 bits, so the dictionary is made here, with the number as its decimal
+    // text.
+    change(index, "the UID " + digits + " is beyond 64 bits: becomes the dictionary {CF$UID: " + digits +
+                      "}, its value kept as a string");
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CF$UID", plist_new_string(digits.c_str()));
+    return dict;
   }
 
   plist_t date(std::uint64_t index, const Object& o) {
@@ -439,12 +465,8 @@
       case 0x5:
       case 0x6:
         return plist_new_string(text(index, o).c_str());
-      case 0x8: {
-        const std::uint64_t uid = be(o.at, o.count);
-        change(index, "the UID " + std::to_string(uid) +
-                          " becomes the dictionary {CF$UID: " + std::to_string(uid) + "}");
-        return plist_new_uid(uid);
-      }
+      case 0x8:
+        return uid(index, o);
       case 0xA: {
         plist_t array = plist_new_array();
         for (std::uint64_t i = 0; i < o.count; ++i) plist_array_append_item(array, build(ref(o, i)));
